The paint checks for the skinned dialog pass on wrong pictures. For a window without a border, an edge pixel may have any colour except the frame colour. A border thicker than one pixel goes unnoticed, and so does a close button left at its old place after a resize. The tests should catch these cases, because they are the visible faults such checks exist to find.

The edge loop compares SurfacePixel with the window frame colour and then compares that boolean with border. For a window that keeps WS_BORDER this is exact, because the pixel must have the frame colour. For a window without the bit it only says what the pixel is not. An edge that was never painted, say with the value 0, gives false where false is expected as long as the frame colour is something else, so the check passes. When the check does fail, it reports two booleans and hides the colour that was found.

The borderless case has a definite answer. The dialog composes its whole client area over the background colour, and the check at (100, 50) already expects RGB(0x37, 0x34, 0x60) there. So I choose one expected edge colour for each window, the frame colour or the background, and compare the pixel with it directly. With the value 0 at (0, 50) of the borderless pop-up tool window, the present comparison passes, while the new one expects Argb(RGB(0x37, 0x34, 0x60)) and fails. The present form also fails if the frame colour ever equals the background. I keep that property with an explicit EXPECT_NE, since otherwise the two outcomes could not be told apart.

The border also has a thickness. SkinDialog.h describes it as one pixel wide, yet the loop samples only the outermost pixel of each side. A border two pixels wide has the frame colour at (0, 50) and again at (1, 50), and today nothing looks at (1, 50). I pair each edge point with its neighbour one pixel further in and expect the background there, whether or not the window has a border. Listing the pairs is clearer than deriving the inward step from the edge coordinates, and a failure message can still print the exact point.

The resize check has a similar gap. It finds red at (285, 10) and concludes that the buttons follow the right edge, but a second close button still drawn at the old place would satisfy it too. Column 185 belongs to the close button while the window is 200 wide, and at width 300 that button lies further right. I therefore expect the background at (185, 10), both in the memory DC and on the window surface. Checking both tells a wrong composition apart from a surface that was not refreshed: GetPixel returns a COLORREF, while SurfacePixel needs the Argb form.

The style and extended style expectations stay as they are, and so does the check of the window's middle. I avoid the corner pixels, because the sides already settle colour and thickness. The new expectations rest on the background being painted across the whole client area before anything else, which the header's description of the back buffer supports. The buttons without pictures probably draw nothing, and none of the sampled points depends on them.

@@ -96,13 +96,27 @@
         EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), c.framedExStyle);
         UpdateWindow(hwnd);
         const bool border = (c.framedStyle & WS_BORDER) != 0;
-        // The middle of the left, right, top and bottom edge of a 200 x 100 window. Each must have
-        // the frame colour exactly when the border bit stayed.
-        for (const POINT edge : {POINT{0, 50}, POINT{199, 50}, POINT{100, 0}, POINT{100, 99}}) {
-            EXPECT_EQ(SurfacePixel(hwnd, edge.x, edge.y) == Argb(GetSysColor(COLOR_WINDOWFRAME)), border)
-                << edge.x << "," << edge.y;
+        const auto background = Argb(RGB(0x37, 0x34, 0x60));
+        const auto frame = Argb(GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_NE(frame, background) << "a border could not be told from the background";
+        // The middle of the left, right, top and bottom edge of a 200 x 100 window, each with its
+        // neighbour one pixel further in. The edge has the frame colour when the border bit stayed
+        // and the background otherwise; the neighbour always has the background, because the
+        // border is one pixel wide.
+        struct Side {
+            POINT edge, inner;
+        } const sides[] = {
+            {{0, 50}, {1, 50}},
+            {{199, 50}, {198, 50}},
+            {{100, 0}, {100, 1}},
+            {{100, 99}, {100, 98}},
+        };
+        for (const Side& s : sides) {
+            EXPECT_EQ(SurfacePixel(hwnd, s.edge.x, s.edge.y), border ? frame : background)
+                << s.edge.x << "," << s.edge.y;
+            EXPECT_EQ(SurfacePixel(hwnd, s.inner.x, s.inner.y), background) << s.inner.x << "," << s.inner.y;
         }
-        EXPECT_EQ(SurfacePixel(hwnd, 100, 50), Argb(RGB(0x37, 0x34, 0x60)));
+        EXPECT_EQ(SurfacePixel(hwnd, 100, 50), background);
         DestroyWindow(hwnd);
     }
 }
@@ -242,4 +256,8 @@
     // made. GetPixel gives a COLORREF, hence no Argb.
     EXPECT_EQ(GetPixel(before, 250, 120), RGB(0x37, 0x34, 0x60));
     EXPECT_EQ(SurfacePixel(hwnd, 285, 10), Argb(kRed)) << "the buttons follow the right edge";
-}
+    // Column 185 belonged to the close button at the old width and is background at the new one,
+    // in the buffer as well as on the window.
+    EXPECT_EQ(GetPixel(before, 185, 10), RGB(0x37, 0x34, 0x60));
+    EXPECT_EQ(SurfacePixel(hwnd, 185, 10), Argb(RGB(0x37, 0x34, 0x60))) << "and leave their old place";
+}
